Several failures on the station's command line pass silently or are told poorly. A Qt option that takes a value is accepted as the last argument without one. Help and the camera list exit with 0 even when standard output cannot be written. A registry file that cannot be put into the environment is ignored. An import gives no hint when the check for a running station is inconclusive. A trace file named by TORVANE_CAMERA_TRACE fails without saying where the path came from.

Refuse the first with 64 and the usage, exit with 1 and a reason for the next two, warn after a successful import, and name the variable. Scripts and support need this.

StationMain decides what a run of the program does, so its exit code and its standard error are all that a script or a support engineer has to go on. Most refusals are told properly there: a fault from ParseOptions gives the reason, the usage and exit code 64. Five other failures are either dropped or told with less than the program knows. They all sit between reading the arguments and opening the trace, so I treat them as one piece of work.

The first is a Qt option that takes a value and stands last. When IsQtOption sets takesValue, the present code does ++i and continues. With nothing after the option, i moves past the last argument and the missing value is never noticed. For `torvane-ptz -platform`, ours stays empty, so the program carries on as if no option had been typed, and Qt probably ignores the incomplete option too. With the new condition, ++i reaches argc, and the program prints "torvane-ptz: the option -platform needs a value", a blank line and the usage, then returns 64. `-platform offscreen` behaves as before, because i then still points at a real argument.

That refusal happens while the arguments are being sorted, so it comes before ParseOptions sees anything. As a result, `--help -platform` now returns 64 instead of printing the help. This agrees with the rule already written beside the options.error check: a refused command line does nothing, even with --help in it. I only test for a missing argument. Guessing whether a following word such as `--calibrate` was meant as the value would be wrong, because a window title may legitimately begin with a dash.

The second failure concerns --help and --list-cameras. Both write to std::cout and return 0 without looking at the stream. With `--list-cameras` redirected to /dev/full, the text sits in a buffer, the write fails at process exit, and the caller gets 0 and an empty result. For these two jobs the text is the whole result, so losing it is a failure. The new PrintResult writes, flushes, and returns 1 with "torvane-ptz: cannot write to standard output: No space left on device" in that case. Without the explicit flush the stream would usually still look healthy when it is tested.

I leave Report as it is, although it also writes to std::cout. An export or import that succeeded has done its work even if the confirmation cannot be printed. Turning that into exit code 1 would tell a script to repeat a job that is finished. The difference is whether the printed text is the result or only a remark about it, and the comment on PrintResult says so.

The third failure is the setenv call that passes on the registry file. Its return value is dropped. It can realistically fail only for lack of memory, but the consequence is bad: the later steps would use an inherited TORVANE_REGISTRY or the default place. A password change or an import could then land in the wrong file while the user believes otherwise. Stopping with 1 before any of those jobs is the only safe answer, and the message names the file that was asked for.

The fourth is the import. StationRunning reduces the answer of ipc::Probe to whether it is kLive, so kUnknown counts as "no station". Probe answers kUnknown when the runtime directory is unusable or the listener is not this user's. ImportSettings refuses when it is told that a station is running, since an open station saves its own values over the import when it closes. In the unknown case the import goes ahead, and the user never learns that the protection was not in force.

Refusing the import on kUnknown would be stricter, but it would break imports that work today, for example on a machine being set up without a usable runtime directory. I therefore keep the import and its exit code, and add a warning on standard error. The warning appears only after a successful import, because after a refused file there is nothing that could be overwritten. kStale and kAbsent stay quiet, since in both cases no station is listening. StationRunning has no further purpose once ImportFrom needs the full answer, so the probe moves there.

The fifth is the camera trace. Its message gives the path and the system's reason, but tracePath may come from options.cameraTrace or from TORVANE_CAMERA_TRACE. Someone who inherited the variable from a login script sees a path they never typed. If the variable holds /no/such/dir/trace.txt, today's output is the single line "torvane-ptz: cannot write the camera trace '/no/such/dir/trace.txt': No such file or directory". The new output is that same line followed by "torvane-ptz: the trace file is named by TORVANE_CAMERA_TRACE". The exit code stays 64. No extra flag is needed, because a non-empty tracePath with an empty options.cameraTrace can only have come from the environment.

The same message also reads errno late. The operands of a chained << are evaluated from left to right, so std::strerror(errno) runs after parts of the line have already been written, and those writes may change errno. I save errno directly after the failing call and hand the saved number to TellSystemError. That function omits the reason when the number is 0, which matters for PrintResult: a stream failure does not promise to set errno, and "Success" after an error message would only confuse.

Tests should pin down the exit code together with the text. A trailing -platform should give 64 and name the option, while -platform with a value followed by --help should still give 0 and the usage. Help and the camera list written to /dev/full should give 1, and to an ordinary file 0. An import with an unusable runtime directory should still succeed and show the warning, and one with a faulty file should show only its faults. The trace needs both sources tested, with the extra line present only for the variable. A failing setenv is hard to provoke, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * rest parsed, and the first job that applies runs and returns its exit code: help, camera list,
  * password, export, import. Only then are the camera and its trace set up, for calibration or for
  * the window. The order matters, as the registry file must be chosen before any step that uses the
- * settings.
+ * settings. A command line that cannot be followed is refused before any job, with the reason and
+ * the usage on standard error and exit code 64.
  */
 #include "app/station_main.h"
 
@@ -44,14 +45,51 @@
   return takesValue || flags.count(a) != 0;
 }
 
-// A station of this user answers on its socket, as a second start finds it.
-bool StationRunning() { return ipc::Probe(ipc::kStationTitle) == ipc::Presence::kLive; }
+// A command line that cannot be followed: what is wrong with it, then the usage. Returns the exit
+// code.
+int RefuseCommandLine(const std::string& error) {
+  std::cerr << "torvane-ptz: " << error << "\n\n" << app::Usage();
+  return 64;
+}
+
+// One line for something the system refused. `error` is the errno saved right after the failure,
+// before any output could change it; 0 when no reason is known.
+void TellSystemError(const std::string& what, int error) {
+  std::cerr << "torvane-ptz: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// For the jobs whose text is their whole result: exit code 1 when standard output did not take it.
+int PrintResult(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  // Flushed here, as a full disk would otherwise show only after the exit code is settled.
+  std::cout.flush();
+  if (std::cout) return 0;
+  const int error = errno;
+  TellSystemError("cannot write to standard output", error);
+  return 1;
+}
 
 // Success goes to standard output and failure to standard error, with exit code 0 or 1 to match.
 int Report(const settings::Outcome& outcome) {
   std::ostream& out = outcome.done ? std::cout : std::cerr;
   for (const std::string& line : outcome.lines) out << "torvane-ptz: " << line << "\n";
   return outcome.done ? 0 : 1;
+}
+
+// A station of this user answers on its socket, as a second start finds it; the import is then
+// refused. Where the probe cannot tell, the import goes ahead and the user is warned.
+int ImportFrom(const std::string& file) {
+  const ipc::Presence presence = ipc::Probe(ipc::kStationTitle);
+  const int code = Report(settings::ImportSettings(file, presence == ipc::Presence::kLive));
+  // After a refused import there is nothing a station could overwrite.
+  if (code == 0 && presence == ipc::Presence::kUnknown) {
+    std::cerr << "torvane-ptz: cannot tell whether a station is open; an open one saves its own "
+                 "settings over the import when it closes\n";
+  }
+  return code;
 }
 
 }  // namespace
@@ -65,41 +103,42 @@
     if (IsQtOption(argv[i], takesValue)) {
       // Skips the value as well: "-platform offscreen --calibrate" leaves only "--calibrate" in
       // `ours`. argv itself is untouched, so Qt still finds its options there.
-      if (takesValue) ++i;
+      if (takesValue && ++i >= argc) {
+        // Nothing follows the option, and Qt would not say so.
+        return RefuseCommandLine("the option " + std::string(argv[i - 1]) + " needs a value");
+      }
       continue;
     }
     ours.emplace_back(argv[i]);
   }
   const Options options = ParseOptions(ours);
   // Checked before any job, so a refused command line does nothing, even with --help in it.
-  if (!options.error.empty()) {
-    std::cerr << "torvane-ptz: " << options.error << "\n\n" << Usage();
-    return 64;
+  if (!options.error.empty()) return RefuseCommandLine(options.error);
+  if (options.help) return PrintResult(Usage());
+  if (options.listCameras) return PrintResult(v4l2::ListCameras(io ? *io : *v4l2::SystemIo()));
+  // Passed on through the environment; the final 1 lets the command line replace an inherited
+  // value. Going on without it would read and write the settings of another registry file.
+  if (!options.registryFile.empty() &&
+      setenv("TORVANE_REGISTRY", options.registryFile.c_str(), 1) != 0) {
+    const int error = errno;
+    TellSystemError("cannot use the registry file '" + options.registryFile + "'", error);
+    return 1;
   }
-  if (options.help) {
-    std::cout << Usage();
-    return 0;
-  }
-  if (options.listCameras) {
-    std::cout << v4l2::ListCameras(io ? *io : *v4l2::SystemIo());
-    return 0;
-  }
-  // Passed on through the environment; the final 1 lets the command line replace an inherited
-  // value.
-  if (!options.registryFile.empty()) setenv("TORVANE_REGISTRY", options.registryFile.c_str(), 1);
   if (options.setPassword) return SetPassword(stdin, stderr);
   if (!options.exportSettings.empty()) return Report(settings::ExportSettings(options.exportSettings));
-  if (!options.importSettings.empty()) {
-    return Report(settings::ImportSettings(options.importSettings, StationRunning()));
-  }
+  if (!options.importSettings.empty()) return ImportFrom(options.importSettings);
   const std::string camera = ResolveCamera(options.camera, std::getenv("TORVANE_CAMERA"));
   // Opened before anything reaches the camera, so the trace has the whole session.
   std::string tracePath = options.cameraTrace;
   // The command line wins; the environment counts only when no trace file was given there.
   if (const char* env = std::getenv("TORVANE_CAMERA_TRACE"); tracePath.empty() && env) tracePath = env;
   if (!tracePath.empty() && CamTraceOpen(tracePath.c_str()) != 0) {
-    std::cerr << "torvane-ptz: cannot write the camera trace '" << tracePath << "': " << std::strerror(errno)
-              << "\n";
+    const int error = errno;
+    TellSystemError("cannot write the camera trace '" + tracePath + "'", error);
+    // The user may never have typed this path, so its origin is told as well.
+    if (options.cameraTrace.empty()) {
+      std::cerr << "torvane-ptz: the trace file is named by TORVANE_CAMERA_TRACE\n";
+    }
     return 64;
   }
 
